StoreWatch trusts its copy of the WAL index header as soon as the two stored copies are equal and the "initialised" flag is set. It ignores the header's own checksum and format version, so a damaged header, or one laid out differently, can vouch for cached rows. In the other direction, a single read that meets a writer halfway through its update is reported as "cannot tell", and callers then keep nothing. We want a header accepted only when its checksum and format version are right too, and a read disturbed by a writer repeated a few times before the watch gives up.

In current(), the header is copied out of the mapped index twice, first copy then second copy, with an acquire fence between the reads. The function answers std::nullopt if the copies differ or if the byte at kIsInitOffset is 0, and otherwise it returns the first copy. The result therefore rests on equality and one flag byte. That is weaker than what SQLite does with the same header, because SQLite also checks the checksum held in its last two words. StoreWatch.h promises that a cache validated by this header is as fresh as a query, and that promise only holds if we are as strict as SQLite.

Equality is good evidence but not proof. The writer updates the second copy and then the first, and a plain memcpy of 48 bytes is not atomic, so back-to-back writers could in principle leave the same mixed bytes in both of our copies. Damage that hits both copies alike passes as well. The checksum closes this gap cheaply, because it covers every field before it, including the change counter and the frame count that peek() hands out.

The opposite weakness is that a mismatch is final. A writer needs only a moment between updating the two copies, yet one unlucky read gives std::nullopt, which look() turns into State::Unknown. The header file defines that state as "cannot tell now: keep nothing", and RegistryRows, SimEventLog and SimStore all call look(), so they probably drop their copies over a state that is already gone. Repeating the read is far cheaper than refilling those copies with queries.

So I put the read in a loop of at most kReadAttempts rounds, which is 5. A round succeeds when both copies are equal and the checksum fits. I count a wrong checksum as a disturbed read too, because at that point I cannot tell a mixed read from lasting damage, and another round settles it. If no round succeeds, the answer is std::nullopt as before. I don't yield or sleep between rounds: the header file says that reading costs no system call, and a writer that has been suspended between its two copies should not hold up a hot path.

Once the bytes are known to be whole, two questions remain, and repeating the read would not help with either. If the flag is 0, the index has not been set up. If the version word is not 3007000, the format is not the one our offsets describe, and the counter might be in another place. Both cases return std::nullopt immediately. The flag check must stay despite the checksum, because an all-zero header sums to 0 and 0 and so matches its own zero checksum.

The checksum runs over the 40 bytes before kChecksumOffset as five pairs of 32-bit words in the machine's byte order. Each running sum takes in its word plus the other sum, with unsigned wraparound. Take a header whose two copies are all zero except for a 1 in the flag byte. The present code returns it as valid, and peek() would report 0 changes and 0 frames. On a little-endian machine the new sums come to 8 and 13, while the stored words are 0 and 0, so every round fails and the result is std::nullopt.

For the disturbed read, suppose the change counter goes from 41 to 42 and we read while the first copy still says 41 and the second already says 42. Today that is std::nullopt on the spot. With the loop, the next round finds 42 in both copies once the writer has finished, the checksum fits, and the new header is returned. If the writer stays suspended through all five rounds, we still get std::nullopt, which is the safe answer.

I considered using SQLite's data_version pragma instead of reading the header. It would leave validation to SQLite, but it costs a statement on every look, and avoiding that is the purpose of this class. It also doesn't supply the counters that SimStore takes from peek(). Checking the checksum alone and dropping the second copy is another option, but comparing the copies is part of the protocol that the writer's order is built for, so I keep both.

Reading a word out of the header is now needed in several places, so a small field() helper does the memcpy, and peek() uses it for its two counters. The helpers live in the anonymous namespace and cannot see the private kHeaderSize. A static_assert in current() therefore ties the checksum's position to the header's size, so the two cannot drift apart unnoticed. The class's interface stays as it is.

A test can reach the mapping through the store's own connection, which avoids opening a descriptor on the index file. It should change the same counter byte in both copies and expect State::Unknown, then restore the bytes and expect an answer other than Unknown. Another case should set a different version word with a recomputed checksum, so that the version check is what rejects the header. Copies that are kept unequal should also give Unknown, which shows that the loop ends. Ordinary commits should still give Changed and then Unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace ombrel::sim {
@@ -11,11 +12,19 @@
 
 // The WAL index is mapped in regions of this size; the header lies at the start of the first.
 constexpr int kIndexRegionSize = 32768;
-// Fields of the header (in the machine's byte order): the change counter, the "initialised"
-// flag, the number of frames in the WAL.
+// Fields of the header (in the machine's byte order): the version of the index format, the
+// change counter, the "initialised" flag, the number of frames in the WAL, and the checksum
+// of everything before it (two words, the last of the header).
+constexpr std::size_t kVersionOffset = 0;
 constexpr std::size_t kChangeOffset = 8;
 constexpr std::size_t kIsInitOffset = 12;
 constexpr std::size_t kFramesOffset = 16;
+constexpr std::size_t kChecksumOffset = 40;
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+// The index format that these offsets describe.
+constexpr std::uint32_t kIndexVersion = 3007000;
+// How often the header is read before a writer's update counts as still under way.
+constexpr int kReadAttempts = 5;
 
 // The first region of the WAL index as the connection's own VFS has it mapped, nullptr when it
 // cannot be had. The store puts every connection in WAL mode and reads through it before
@@ -37,9 +46,30 @@
     return static_cast<const unsigned char*>(const_cast<void*>(region));
 }
 
+// A 32-bit field of a header copied out of the index.
+std::uint32_t field(const unsigned char* header, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, header + offset, kWordSize);
+    return value;
+}
+
+// Whether the checksum at the end of a copied header fits the fields before it. SQLite sums
+// the words in pairs, each of the two sums taking in the other.
+bool checksumFits(const unsigned char* header) {
+    std::uint32_t sum0 = 0;
+    std::uint32_t sum1 = 0;
+    for (std::size_t offset = 0; offset < kChecksumOffset; offset += 2 * kWordSize) {
+        sum0 += field(header, offset) + sum1;
+        sum1 += field(header, offset + kWordSize) + sum0;
+    }
+    return sum0 == field(header, kChecksumOffset) &&
+           sum1 == field(header, kChecksumOffset + kWordSize);
+}
+
 }  // namespace
 
 std::optional<StoreWatch::Header> StoreWatch::current(SimStore& store, bool committing) {
+    static_assert(kChecksumOffset + 2 * kWordSize == kHeaderSize);
     // Inside a transaction of our own connection the store may hold uncommitted rows that the
     // header does not show; while it commits, the header is the one its commit builds on.
     const unsigned char* index = connectionIndex(store.db().getHandle(), !committing);
@@ -47,16 +77,25 @@
         return std::nullopt;
     }
     // A writer updates the second copy, then the first; reading them in the other order
-    // and finding them equal means no update was under way.
+    // and finding them equal, with a checksum that fits, means no update was under way.
+    // An update takes but a moment, so a disturbed read is repeated a few times.
     Header first{};
     Header second{};
-    std::memcpy(first.data(), index, kHeaderSize);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    std::memcpy(second.data(), index + kHeaderSize, kHeaderSize);
-    if (first != second || first[kIsInitOffset] == 0) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::memcpy(first.data(), index, kHeaderSize);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(second.data(), index + kHeaderSize, kHeaderSize);
+        if (first != second || !checksumFits(first.data())) {
+            continue;
+        }
+        // The header is whole; reading it again would not make it usable. (One of zeros
+        // only has a fitting checksum too, so the flag still counts.)
+        if (first[kIsInitOffset] == 0 || field(first.data(), kVersionOffset) != kIndexVersion) {
+            return std::nullopt;
+        }
+        return first;
     }
-    return first;
+    return std::nullopt;
 }
 
 StoreWatch::State StoreWatch::look() {
@@ -79,8 +118,8 @@
         return std::nullopt;
     }
     Counters counters;
-    std::memcpy(&counters.changes, header->data() + kChangeOffset, 4);
-    std::memcpy(&counters.frames, header->data() + kFramesOffset, 4);
+    counters.changes = field(header->data(), kChangeOffset);
+    counters.frames = field(header->data(), kFramesOffset);
     return counters;
 }
 
